A VST3 bundle whose binary is a symbolic link to a file outside the bundle, as a development build may set it up, is refused. The host has loaded the right library, yet the check reports that it came from elsewhere. Such a bundle should be accepted, so that a linked build can be benchmarked without copying it. A library that is not the bundle's own must still be refused.

loadedFrom decides whether a plug-in's library is mapped into this process. It resolves place with realpath, then compares the path on each line of /proc/self/maps with that one string: either the two are equal, or the mapped file lies under the resolved folder. The kernel lists a mapped file by its real path, not by the link through which it was opened. When place is a single file this works, because realpath follows a link at the end of the path. When place is a folder, realpath resolves only the folder itself, and links inside it are never followed.

Take /tmp/Foo.vst3, where Contents/x86_64-linux/Foo.so is a link to /build/libFoo.so. At present wanted is "/tmp/Foo.vst3", while the mapped path is "/build/libFoo.so". Neither comparison holds, so the function returns false for a library that was opened through this very bundle. With the change, the accepted paths are "/tmp/Foo.vst3" and "/build/libFoo.so", and the second one matches. If the host had instead mapped /usr/lib/vst3/Foo.vst3/Contents/x86_64-linux/Foo.so, as a separate file, neither path would match and the answer would remain false.

I could resolve every file in the folder, but that would be too generous. A bundle may also contain a link to a common library that this process has mapped for other reasons, and that link alone would then make the check pass. I therefore add only the library that the VST3 bundle layout names: a file in a folder directly under Contents, with the bundle's own name and the extension .so. Looking in each of those folders avoids working out the machine's architecture name, and a binary for another architecture does no harm because it is not mapped. Narrowing the target to that library when the plug-in is found is another option, but Target documents binary as a file or folder, and other code may rely on the folder, so I keep the change inside the check.

The existing rule for files under the folder stays, so a bundle with an ordinary binary is accepted as before. A single file as place has no Contents folder beneath it, so its list holds just its own resolved path. A dangling link resolves to nothing and is skipped, which matters because an empty string in the list would make the prefix test compare against "/" and accept any mapped file. For the same reason, a place that cannot be resolved still returns false at once. If the per-architecture folder is itself a link, realpath follows that too.

A test should pin down three cases: a bundle whose binary links outside it is accepted, a bundle with a regular binary is still accepted, and a bundle is refused when a separate copy of the same plug-in is the one mapped. The modes obtain their plug-in through makePreparedInstance, which is documented to give nothing when the loaded library is not the bundle's binary, so they should benefit without any change of their own.

@@ -5,6 +5,7 @@
 // the same symbols again.
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +71,31 @@
     return m;
 }
 
-/** Whether `place`, or a file under it when it is a folder, is mapped into this process: a library loaded. */
+/** The path of `file` with its links followed, as /proc/self/maps gives it; empty when it leads to no file. */
+std::string resolvedPath (const juce::File& file)
+{
+    char resolved[PATH_MAX];
+    if (::realpath (file.getFullPathName().toRawUTF8(), resolved) == nullptr)
+        return {};
+    return resolved;
+}
+
+/** Whether `place`, or a file under it when it is a folder, is mapped into this process: a library loaded.
+    The binary of a VST3 bundle counts as under it also when it is a link to a file elsewhere. */
 bool loadedFrom (const juce::File& place)
 {
-    char resolved[PATH_MAX];
-    if (::realpath (place.getFullPathName().toRawUTF8(), resolved) == nullptr)
+    std::vector<std::string> wanted { resolvedPath (place) };
+    if (wanted.front().empty())
         return false;
-    const std::string wanted (resolved);
+    // The maps name the file that a link leads to, so the bundle's binary (Contents/<machine>/<name>.so) is
+    // followed too. No other link is: one to a common library would be met in the maps whatever was loaded.
+    const auto library = place.getFileNameWithoutExtension() + ".so";
+    for (const auto& folder : place.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto path = resolvedPath (folder.getChildFile (library));
+        if (! path.empty())
+            wanted.push_back (path);
+    }
     std::ifstream maps ("/proc/self/maps");
     for (std::string line; std::getline (maps, line);)
     {
@@ -84,7 +103,9 @@
         if (slash == std::string::npos)
             continue;
         const auto file = line.substr (slash);
-        if (file == wanted || file.rfind (wanted + "/", 0) == 0)
+        if (std::any_of (wanted.begin(), wanted.end(), [&file] (const std::string& path) {
+                return file == path || file.rfind (path + "/", 0) == 0;
+            }))
             return true;
     }
     return false;
